The depth window tests never follow one scroll bar through a recording with AutoScr on. Nothing checks that a bar disabled while the data still fits is enabled again once the data outgrows the window. Nothing checks either that the window returns to the newest data after the user has scrolled away. Please cover that sequence with growing data, because mistakes in state carried between calls would go unnoticed there.

updateDepthWindow takes the scroll bar by reference, so each call starts from what the previous call and the user left on it. The opening comment lists the situations covered: following the newest data, following the user's position, and a bar left disabled when there is no room to scroll. The existing AutoScr check in a redraw expects start 700 from a single call and stops there. None of this pins down the transitions between those situations, which are what a user sees while data is being recorded.

The weakest spot is the enabled flag. A DepthScroll starts with enabled true, so a check for an enabled bar after one update of a fresh bar also passes if the function only ever disables it. The flag has to be false first for such a check to mean anything. The return to the newest data has a similar gap: it only says something about AutoScr if the user has moved the bar elsewhere beforehand.

I prefer one test with a single bar over more rows in a table of cases, because a table that builds a new bar for each row discards the very state in question. The settings stay fixed at a window of 0 to 1000 with AutoScr on, and only the extent, the position and the redraw flag change. That keeps each expectation traceable to one cause. The function itself needs no change, and the opening comment gains a mention of the new sequence so that its list of covered cases stays complete.

The expected numbers follow from how the window is placed. With an upper bound of 601 the data fits in 0 to 1000, so the start is 0 and the bar is disabled. At 3001 the window ends 100 past that bound, at 3101, and with a span of 1000 it starts at 2101, now with the bar enabled. The user then scrolls to 700 while the bound grows to 3501. A redraw must keep 700 as both start and position, yet the bar's maximum must become 2701, which is the deepest start 2601 plus the page size 100. The next call outside a redraw, with the same extent, must give 2601 to 3601 and put the position at 2601. Today a function that left the bar disabled, or stayed at 700 after the redraw, could pass this AutoScr redraw check, whereas the new sequence fails in both cases.

Growing the data in the same step as the redraw is deliberate: it shows that the range follows the data while the window stays with the user. All depths in the sequence are at or below ground, so the tag should stay 0 and the position can be read directly as a depth. Shifted bars are a separate concern, and mixing them in would make a failure harder to interpret.

@@ -4,8 +4,8 @@
  * passed by reference. Display holds just the settings the cases vary, settingsOf copies them into
  * a TNVOXSetup, and designScroll gives the scroll bar in its initial state. The cases cover the
  * automatic range, fixed windows that follow either the newest data or the user's scroll position,
- * a bar left disabled when there is no room to scroll, the tag that shifts the bar's values, and
- * settings large enough to overflow.
+ * a bar left disabled when there is no room to scroll, one bar carried through a recording whose
+ * data grows, the tag that shifts the bar's values, and settings large enough to overflow.
  */
 #include "core/graph/DepthWindow.h"
 #include "core/settings/NVOXSetup.h"
@@ -149,6 +149,38 @@
     EXPECT_EQ(updateDepthWindow(settingsOf({0, 1000, false, true}), extent, true, scroll).start, 700);
 }
 
+TEST(DepthWindow, FixedWindowReturnsToTheNewestDataAfterAUserScroll)
+{
+    // One bar goes through every call, as in a recording with AutoScr whose data grows.
+    const TNVOXSetup s = settingsOf({0, 1000, false, true});
+    DepthScroll scroll = designScroll();
+
+    // The first data fits in the window of 0 to 1000, so there is nothing to scroll yet.
+    const DepthWindow first = updateDepthWindow(s, DataExtent{-1, 601}, false, scroll);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.end, 1000);
+    EXPECT_FALSE(scroll.enabled);
+
+    // Data past the end of the window enables the bar again.
+    const DepthWindow grown = updateDepthWindow(s, DataExtent{-1, 3001}, false, scroll);
+    EXPECT_EQ(grown.start, 2101);
+    EXPECT_TRUE(scroll.enabled);
+
+    // The user scrolls up to 700 while the data grows by 500: the redraw keeps the window there,
+    // and the maximum follows the data to the deepest start 2601 plus the page size 100.
+    scroll.position = 700;
+    const DepthWindow held = updateDepthWindow(s, DataExtent{-1, 3501}, true, scroll);
+    EXPECT_EQ(held.start, 700);
+    EXPECT_EQ(scroll.position, 700);
+    EXPECT_EQ(scroll.maximum, 2701);
+
+    // The next call outside a redraw goes back to the newest data.
+    const DepthWindow back = updateDepthWindow(s, DataExtent{-1, 3501}, false, scroll);
+    EXPECT_EQ(back.start, 2601);
+    EXPECT_EQ(back.end, 3601);
+    EXPECT_EQ(scroll.position, 2601);
+}
+
 TEST(DepthWindow, FixedWindowWithoutRoomToScrollIsDisabled)
 {
     DepthScroll scroll = designScroll();
